The property names we request from systemctl show and the names we interpret in its answer are two separate lists, kept in agreement only by hand. If a name is requested but not interpreted, its value is silently dropped. If it is interpreted but no longer requested, the unit keeps a default that looks like a real answer, such as an empty control group. Decisions about services rest on these values, so any disagreement between the two lists should stop the build. What callers get from a given systemctl answer must stay exactly as it is now.

The knowledge of which unit properties matter sits in two places. `kUnitProperties` is the comma-separated string that goes into the `systemctl show --property=` command. `set_property` is a chain of nine comparisons that decides which field of `UnitState` each returned value goes into. Nothing connects the two, so they agree only because someone has kept them in agreement.

Both ways of disagreeing are silent. If I append `FragmentPath` to `kUnitProperties` and forget the chain, everything compiles, systemctl prints a `FragmentPath=` line for each unit, and `set_property` falls through its last `else if` without storing anything. A misspelt name in the chain does the same to a property that used to work.

The other direction is worse. If `ControlGroup` disappears from the request, its branch never runs and `unit.control_group` stays an empty string. `UnitState` documents an empty control group as meaning that no process is left in the unit, so a question that was never asked reads as a definite answer. `main_pid` has the same problem, because 0 means that no main process is known.

That matters because the pass and the check both call `held_active_with_nothing_left`, and the pass has a stop command for a unit judged that way. I expect that judgement to rest on the control group and the main PID. A wrong default there would not show up as an error; it would show up as a wrong conclusion about a service.

A comparison chain cannot be checked against a string, because the names exist only inside its conditions. So I turn the chain into data. `kReadProperties` is a constexpr array with one row per property, each holding a name and a pointer to the function that stores the value. `set_property` then looks for the row with the given name and calls its setter. Once the names are data, the compiler can compare them with `kUnitProperties`.

The more obvious repair is to build the request from the table and drop the string. But `kUnitProperties` is declared in the header, where other files can use it, and its declaration has to stay as it is. Generating the command would leave that constant as a second, unused truth. A `static_assert` keeps the constant, keeps the command text unchanged and still makes drift impossible to build.

A run-time check is the other candidate, for example reporting a property that arrives without a row. It would catch only one direction, and only on a host where systemctl has answered. Both lists are compile-time constants, so the build is the right place to compare them.

The comparison in `asks_for_what_is_read` walks the table and takes one name off the request for each row. It fails at the first name that differs, and it fails if anything remains after the last row. This also makes the order part of the agreement. Order means nothing to `set_property`, so a pure reordering will fail the build without being a bug. I accept that, because the check stays one short loop, it catches a repeated name as well, and the assertion message states the rule.

With `FragmentPath` appended to the request, the nine rows match their nine names, `asked` still holds `FragmentPath`, and the function returns false. With `ControlGroup` taken out of the request, the sixth row compares `ControlGroup` with `SourcePath` and the function returns false there. Under the present lines both of these build without complaint.

Splitting the request at commas needs the step that `take_line` performs for line feeds and that `words` writes out again for spaces. A third copy would be hard to justify, so `take_line` becomes `take_part`, which takes the separator as an argument and is constexpr so that the assertion can use it. The two line loops pass a line feed, and `words` passes a space. A last part without a separator still takes the rest and leaves the text empty, which is what ends the loops.

In `words`, the present test is `end != 0`, which skips a word when a space stands at the very front. The new test is `!word.empty()`. These are equivalent, because the loop runs only while `value` is not empty, so the part is empty exactly when the separator is the first character. For `DropInPaths=/a  /b`, with two spaces, both versions take `/a`, skip one empty word and take `/b`, giving two entries.

The setters keep each conversion as it is. Five of the nine properties besides `Id` are plain text too, so one template over a pointer to member, `set_text`, covers all six text fields. `MainPID`, `RemainAfterExit` and `DropInPaths` get small functions of their own. `MainPID=812` still gives 812, and `MainPID=abc` still gives 0 through `value_or(0)`. `RemainAfterExit` is still true for `yes` and false for any other value.

A name without a row is still ignored at run time, just as the chain ignores it now. That should stay, since `set_property` receives whatever stands before an equals sign, and a stray message containing one must not become an error. If a property occurs twice in a block, the later value still overwrites the earlier one. The linear search over nine rows does the same kind of work as the nine comparisons.

The assertion cannot see a row that points at the wrong field, such as `SubState` stored into `active_state`, because both are strings and the names still agree. A test should therefore parse one block that gives all nine properties distinct values and compare every field of the resulting `UnitState`. It should also include an unknown name, an unparsable `MainPID` and a drop-in list with a doubled space. The agreement of the two lists needs no test of its own, since a program in which they differ does not build.

@@ -5,8 +5,13 @@
  * Units are matched to services by position, so the command, the answer and the views must keep
  * one order. The other public functions judge or word a finished view, or read a process's control
  * group from the text of its cgroup file.
+ *
+ * The properties read from systemctl's answer are the rows of kReadProperties; the build fails
+ * when they are not the ones that kUnitProperties asks for.
  */
 #include "pidwarden/init_system.h"
+
+#include <array>
 
 #include "common/text.h"
 
@@ -18,50 +23,89 @@
 // room for long drop-in lists, and keeps a runaway answer small.
 constexpr std::size_t kMaxShowBytes = std::size_t{64} * 1024;
 
-// The next line of `text`, taken off its front, without its line feed.
-std::string_view take_line(std::string_view& text) {
-  const auto end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
-  // A last line without a line feed takes the rest, leaving `text` empty, which is what ends the
+// The part of `text` up to the next `separator`, taken off its front, without the separator.
+constexpr std::string_view take_part(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  // A last part without a separator takes the rest, leaving `text` empty, which is what ends the
   // callers' loops.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return line;
+  return part;
 }
 
 // "a b c": the words of a space-separated list value.
 std::vector<std::string> words(std::string_view value) {
   std::vector<std::string> found;
   while (!value.empty()) {
-    const auto end = value.find(' ');
+    const std::string_view word = take_part(value, ' ');
     // A space at the very front means an empty word, so doubled spaces add nothing to the list.
-    if (end != 0) {
-      found.emplace_back(value.substr(0, end));
-    }
-    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    if (!word.empty()) {
+      found.emplace_back(word);
+    }
   }
   return found;
 }
 
+// Puts a value into a text field of the unit, as it stands.
+template <std::string UnitState::*kField>
+void set_text(UnitState& unit, std::string_view value) {
+  unit.*kField = value;
+}
+
+void set_main_pid(UnitState& unit, std::string_view value) {
+  // A value that does not parse becomes 0, the same as having no main process.
+  unit.main_pid = common::parse_pid(value).value_or(0);
+}
+
+void set_remain_after_exit(UnitState& unit, std::string_view value) {
+  unit.remain_after_exit = value == "yes";
+}
+
+void set_drop_ins(UnitState& unit, std::string_view value) {
+  unit.drop_ins = words(value);
+}
+
+// A property of a unit: its name in systemctl's answer, and what puts its value into the unit.
+struct UnitProperty {
+  std::string_view name;
+  void (*set)(UnitState& unit, std::string_view value);
+};
+
+// Every property that is read, in the order kUnitProperties asks for them.
+constexpr auto kReadProperties = std::to_array<UnitProperty>({
+    {"Id", set_text<&UnitState::id>},
+    {"LoadState", set_text<&UnitState::load_state>},
+    {"ActiveState", set_text<&UnitState::active_state>},
+    {"SubState", set_text<&UnitState::sub_state>},
+    {"MainPID", set_main_pid},
+    {"ControlGroup", set_text<&UnitState::control_group>},
+    {"SourcePath", set_text<&UnitState::source_path>},
+    {"RemainAfterExit", set_remain_after_exit},
+    {"DropInPaths", set_drop_ins},
+});
+
+// Whether kUnitProperties names the properties of the table, no more and no fewer. One asked for
+// but not read would be dropped; one read but not asked for would keep a default that looks like
+// an answer.
+constexpr bool asks_for_what_is_read() {
+  std::string_view asked = kUnitProperties;
+  for (const UnitProperty& property : kReadProperties) {
+    if (take_part(asked, ',') != property.name) {
+      return false;
+    }
+  }
+  return asked.empty();
+}
+static_assert(asks_for_what_is_read(),
+              "kUnitProperties and kReadProperties must name the same properties in one order");
+
+// A property without a row in the table is passed over.
 void set_property(UnitState& unit, std::string_view name, std::string_view value) {
-  if (name == "Id") {
-    unit.id = value;
-  } else if (name == "LoadState") {
-    unit.load_state = value;
-  } else if (name == "ActiveState") {
-    unit.active_state = value;
-  } else if (name == "SubState") {
-    unit.sub_state = value;
-  } else if (name == "MainPID") {
-    // A value that does not parse becomes 0, the same as having no main process.
-    unit.main_pid = common::parse_pid(value).value_or(0);
-  } else if (name == "ControlGroup") {
-    unit.control_group = value;
-  } else if (name == "SourcePath") {
-    unit.source_path = value;
-  } else if (name == "RemainAfterExit") {
-    unit.remain_after_exit = value == "yes";
-  } else if (name == "DropInPaths") {
-    unit.drop_ins = words(value);
+  for (const UnitProperty& property : kReadProperties) {
+    if (property.name == name) {
+      property.set(unit, value);
+      return;
+    }
   }
 }
 
@@ -110,7 +154,7 @@
   std::vector<UnitState> units;
   bool in_block = false;
   while (!text.empty()) {
-    const std::string_view line = take_line(text);
+    const std::string_view line = take_part(text, '\n');
     if (line.empty()) {
       in_block = false;
       continue;
@@ -193,7 +237,7 @@
 std::string control_group_in(std::string_view proc_cgroup) {
   std::string systemd_own;
   while (!proc_cgroup.empty()) {
-    const std::string_view line = take_line(proc_cgroup);
+    const std::string_view line = take_part(proc_cgroup, '\n');
     // hierarchy-ID:controllers:path
     const auto first = line.find(':');
     const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
